Spectral Freeze cannot cope with a WAV file that holds a bad value. A single NaN or infinity within the 2,048 frames around the scrub position turns the whole analysed spectrum of that channel into NaN, so the frozen texture is lost although almost all of the audio there is good. Finite values so large that the transform's sums overflow do the same harm. The analysis should get past such values, take its spectrum from the good audio around them, and always give finite magnitudes. Files with ordinary values must freeze exactly as they do now.

`analyseChannel` reads 2,048 values around `centre`, multiplies each by `s.window[k]` and hands them to `transform`. It checks only that the frame lies inside the file; the value itself goes in as it stands. A float WAV can hold any bit pattern, including NaN and infinity, and nothing here stops one.

A Fourier transform is the worst place for such a value to arrive. Every output bin is a sum over all the inputs, so one NaN in `x` makes every bin NaN, and `std::hypot` passes that on to the whole of `out`. The window does not help. Its first entry is 0.5 - 0.5 * cos(0) = 0, but 0 times NaN is still NaN, so even a frame with no weight spoils the spectrum. Everything built from these magnitudes afterwards is then probably NaN too, for as long as the position stays near the bad frame.

The fault is also hard to notice. The peak table behind the waveform display is specified so that NaN never wins, so a damaged file looks normal on the node's face while its texture is broken.

Infinity behaves much like NaN, because the butterflies subtract as well as add and infinity minus infinity is NaN. Very large finite values end up in the same place. Two neighbouring values of 3e38 near the centre, where the window is close to 1, add up to about 6e38, which is above the largest float of about 3.4e38. A plain `std::isfinite` test on the input would therefore miss part of the problem. I use one magnitude limit instead: `std::fabs(value) <= largest_value` is false for NaN, for both infinities and for absurdly large numbers, so one comparison covers them all.

The limit has to protect more than the forward transform, because the magnitudes go through an inverse transform later. I take the largest float and divide it by `fft_size` twice, once per transform, and by a further 32 for the gains and for bins that are added together in between. That comes to roughly 2.5e30. The factor of 32 is a deliberately generous margin, and the gain range in the synthesis is still worth checking against it. No real recording comes near this limit, so ordinary files never meet it, including those scaled to integer ranges.

The next question is what to put in place of a bad value. Zero is the simplest choice, but a zero in the middle of a loud passage is a click, and a click spreads energy over all the bins. The freeze would be finite yet carry a noise floor that the recording does not have. Clearing non-finite magnitudes after the transform is worse still, because by then every bin is lost and the result would be silence. Drawing a straight line between the good values on either side keeps the signal continuous and costs very little.

That choice means the values have to be collected before they are windowed, since the line needs the neighbour on the right as well as the one on the left. So `analyseChannel` first fills a local array of `fft_size` floats, which is 8 KB of stack and needs no allocation, then mends it, then windows it into `x`. Mending before windowing also matters for accuracy: the line is drawn through the signal itself and gets its proper weight afterwards.

Two examples show the difference. With a NaN at index 1,024 between 0.2 and 0.4, the present lines give NaN in all 2,048 entries of `out`. With the mending the step is (0.4 - 0.2) / 2 = 0.1, the value becomes 0.3, and the magnitudes are those of a nearly intact window. With three infinities between 0.0 and 0.8, the step is 0.8 / 4 = 0.2 and the run becomes 0.2, 0.4 and 0.6.

The ends of the array need a rule of their own. A run at the start has no good value before it, so it takes the one after it; a run at the end holds the one before it. If no value is usable, the whole array becomes zeros and the channel is silent. Frames outside the file still read 0 and count as good values, so a bad first frame of the file lies on a line from 0 when the window reaches past the start.

For a file with only ordinary values, `mendValues` writes nothing and the same product `values[k] * s.window[k]` reaches the transform, so the magnitudes keep their bits. A test should pin that down against a clean file. It should also place a NaN, an infinity and a pair of 3e38 values near the scrub position and expect finite magnitudes close to the clean ones, and it should include a window made up entirely of NaN, expecting zeros. A stereo file with the damage on one channel is worth a case too, since each channel is read separately.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <utility>
@@ -59,6 +60,11 @@
 constexpr float two_pi_f = float(two_pi);
 constexpr uint64_t ring_mask = ring_size - 1;
 static_assert((ring_size & ring_mask) == 0);
+
+// The largest value of a file that the analysis takes as it is. Each of the two transforms
+// adds up fft_size values, and the 32 leaves room for the gains and for bins added
+// together in between, so no sum on the way to the output passes the largest float.
+constexpr float largest_value = std::numeric_limits<float>::max() / (32.0f * float(fft_size) * float(fft_size));
 
 // The transform's constant tables: the bit-reversed index of every point and
 // e^(i 2 pi m / fft_size) for m below fft_size / 2 (a stage of length L uses every
@@ -140,6 +146,31 @@
     for (size_t i = 0; i < fft_size; ++i) w[i] = float(0.5 - 0.5 * std::cos(two_pi * double(i) / double(fft_size)));
 }
 
+// Whether a file's value can go through the transforms: a number, and not so large that
+// their sums overflow (false for NaN and the infinities).
+bool usable(float value) { return std::fabs(value) <= largest_value; }
+
+// Replaces each run of values that are not usable by the straight line between the usable
+// values on either side of it. One such value would otherwise reach every bin of the
+// transform, and a zero in its place would be heard as a click's spectrum. A run at an
+// end holds the one value beside it; with no usable value at all, everything is 0.
+void mendValues(float* values, size_t count) {
+    size_t i = 0;
+    while (i < count) {
+        if (usable(values[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < count && !usable(values[i])) ++i;
+        const float next = i < count ? values[i] : 0.0f;
+        const float before = first > 0 ? values[first - 1] : next;
+        const float after = i < count ? next : before;
+        const float step = (after - before) / float(i - first + 1);
+        for (size_t k = first; k < i; ++k) values[k] = before + step * float(k - first + 1);
+    }
+}
+
 // A new sample: empty rings, fresh random phases, nothing analysed.
 void restart(State& s) {
     s.analysed_position = -1;
@@ -157,15 +188,19 @@
 }
 
 // The magnitudes of channel `channel` of `sample` over the 2,048 frames around frame
-// `centre` (frames before 0 and from `frames` on read 0) into `out`.
+// `centre` (frames before 0 and from `frames` on read 0) into `out`. Values the file
+// should not hold are mended first, so the magnitudes are always finite.
 void analyseChannel(State& s, const assets::Sample& sample, uint64_t frames, uint64_t centre, uint32_t channel,
                     float* out) {
-    Complex* x = s.work[0];
+    // Gathered before the window is applied: mending needs the values on both sides.
+    float values[fft_size];
     for (size_t k = 0; k < fft_size; ++k) {
         const int64_t frame = int64_t(centre) - int64_t(fft_size / 2) + int64_t(k);
-        const float value = frame >= 0 && uint64_t(frame) < frames ? sample.value(uint64_t(frame), channel) : 0.0f;
-        x[k] = {value * s.window[k], 0.0f};
-    }
+        values[k] = frame >= 0 && uint64_t(frame) < frames ? sample.value(uint64_t(frame), channel) : 0.0f;
+    }
+    mendValues(values, fft_size);
+    Complex* x = s.work[0];
+    for (size_t k = 0; k < fft_size; ++k) x[k] = {values[k] * s.window[k], 0.0f};
     transform(x, false);
     for (size_t k = 0; k < fft_size; ++k) out[k] = std::hypot(x[k].re, x[k].im);
 }
